COMPARE refuses a configuration with "has zero sum of squares" when one centred dimension is constant at a very large value, even though another dimension clearly spreads over the matched rows. The large constant makes the real spread look like rounding noise. Such a configuration should be fitted, and the constant dimension should add no rounding residue of its own to the centred data. A configuration should be refused only when every dimension lacks spread over the matched rows. The message, the abort and the fit of ordinary configurations stay as they are.

The refusal rests on two totals. `centre` adds the squares of every matched element into `before`, subtracts the column means and adds the squares again into `after`. `fit_configuration` then calls a configuration spreadless when `after` is at most `kNoSpread`, that is 1e-24, times `before`. Both totals run over all `m` columns, so the magnitude of one column sets the noise level against which the spread of the others is measured.

That is the wrong yardstick. The rounding noise that centring leaves in a column is proportional to the size of that column's own values, because its mean is computed from that column alone. A column of small numbers gets no noisier because its neighbour holds large ones. The comparison with the sum before centring is sound, but it has to be made column by column.

Take three matched rows, centred, with the first column 1e12 in every row and the second column -1, 0, 1. The first column has mean 1e12 and centres to zeros, so `after` is 2. `before` is 3e24 + 2, and 1e-24 times that is about 3. Since 2 is below 3, the present code reports that the configuration has zero sum of squares, sets the abort flag and returns. Judged by column, the first has 0 after centring and no spread, while the second has 2 before and 2 after, against a limit of 2e-24. The configuration therefore has spread, `h` is 2 and the fit goes ahead.

Accepting these configurations exposes a second weakness. The mean of a constant column is computed as `sum / matched`, which need not return the constant. With three rows of 0.1 the sum is 0.30000000000000004 and the mean comes out as 0.10000000000000002, so each centred element is about -1.4e-17 instead of 0. That is harmless at this size, but the residue grows with the constant. Beside a column with small spread it could enter `h` or `l`, and probably the cross products too, at a level that matters.

The remedy is to use the common value itself as the mean when all matched rows of a column hold the same number. The centred elements are then exactly zero, whatever the magnitude. For the 0.1 column the stored mean becomes 0.1 and the three centred values become 0. This also makes `problem_means` and `target_means` exact for such a column, a last-digit difference that a caller could see.

I considered zeroing any column whose own ratio falls under `kNoSpread`, and I reject it. Values of 1e12 - 1, 1e12 and 1e12 + 1 are represented exactly and have a sum of squares of 2 after centring, yet they fall under the limit of about 3. Wiping them out would discard real differences that a fit uses today whenever another column carries the configuration past the check. Testing for equality touches only columns that really are constant. Lowering `kNoSpread` is no better, because it would only move the point at which a large column hides a small one, and it would weaken the protection against noise in long columns.

Since both the noise level and the mean belong to a column, the decision belongs in `centre`. It can return whether any column has spread and keep the sum of squares after centring as its only sum output. The total before centring then has no further use in `fit_configuration`, and the `without_spread` lambda goes with it. I still add the centred squares into one running total in the same order as now, so `h` and `l` do not change in their last digits merely because the loop is arranged differently.

The special case for `before == 0.0` needs no separate branch: if a column's sum before centring is zero, the limit is zero, and `after <= 0.0` says the same as `after == 0.0` for a sum of squares. I keep the comparison in its negated form, so a NaN still counts as spread, as it does now. Without centring the two sums of a column are equal, so only a column whose sum of squares is zero lacks spread. With no matched rows I must not read a first element, so the reference value falls back to 0 there and the refusal stands.

Rows beyond the matched ones need care. A column may be constant over the matched rows and differ further down, and those rows must keep their offset from the mean. Subtracting the mean from every row, as today, does this. There is one cost to accept: a configuration whose only variation is a column of tiny leftovers around zero, beside a large constant, is now taken at face value, because nothing in the numbers tells it from small real coordinates.

Tests should pin the 1e12 example as both problem and target, with the abort flag clear and finite results. They should also check that a constant column of 0.1 gives a mean of exactly 0.1, that a configuration constant in every column is still refused with the same message, and that an unmatched problem row keeps its distance in a column that is constant over the matched rows.

@@ -13,8 +13,8 @@
 namespace kalv::scaling {
 namespace {
 
-// A sum of squares after centring at most this fraction of the one before
-// is rounding noise: the configuration has no spread.
+// A column's sum of squares after centring at most this fraction of the
+// column's own before is rounding noise: the column has no spread.
 constexpr double kNoSpread = 1e-24;
 // A singular value at most this fraction of the largest is taken as zero.
 constexpr double kZeroSingularValue = 1e-12;
@@ -45,27 +45,37 @@
 }
 
 // Column means over the matched rows (zero without centring), subtracted
-// from every row of the configuration; returns the sums of squares over the
-// matched rows before and after.
-void centre(const std::vector<double>& values, bool centred, int rows, int matched, int m,
-            std::vector<double>& means, std::vector<double>& data, double& before, double& after) {
+// from every row of the configuration. The mean of a column constant over
+// the matched rows is that constant itself, so that the column centres to
+// exact zeros there. Sets the sum of squares over the matched rows after
+// centring; returns whether any column has spread, each judged against its
+// own size, since a large column says nothing of the noise in a small one.
+bool centre(const std::vector<double>& values, bool centred, int rows, int matched, int m,
+            std::vector<double>& means, std::vector<double>& data, double& sum_of_squares) {
     means.assign(static_cast<std::size_t>(m), 0.0);
-    before = 0.0;
-    after = 0.0;
+    data = values;
+    sum_of_squares = 0.0;
+    bool spread = false;
     for (int j = 0; j < m; ++j) {
-        double sum = 0.0;
+        const double first = matched > 0 ? values[at(0, j, rows)] : 0.0;
+        bool constant = true;
+        double sum = 0.0, before = 0.0, after = 0.0;
         for (int r = 0; r < matched; ++r) {
             const double x = values[at(r, j, rows)];
+            if (x != first) constant = false;
             sum += x;
             before += x * x;
         }
-        if (centred) means[static_cast<std::size_t>(j)] = sum / matched;
+        if (centred) means[static_cast<std::size_t>(j)] = constant ? first : sum / matched;
+        for (int r = 0; r < rows; ++r) data[at(r, j, rows)] -= means[static_cast<std::size_t>(j)];
+        for (int r = 0; r < matched; ++r) {
+            const double square = data[at(r, j, rows)] * data[at(r, j, rows)];
+            after += square;
+            sum_of_squares += square;
+        }
+        if (!(after <= kNoSpread * before)) spread = true;
     }
-    data = values;
-    for (int j = 0; j < m; ++j)
-        for (int r = 0; r < rows; ++r) data[at(r, j, rows)] -= means[static_cast<std::size_t>(j)];
-    for (int j = 0; j < m; ++j)
-        for (int r = 0; r < matched; ++r) after += data[at(r, j, rows)] * data[at(r, j, rows)];
+    return spread;
 }
 
 }  // namespace
@@ -122,19 +132,18 @@
     const int n = shape.matched_rows;
     const int ld = shape.max_rows;
     std::vector<double> centred_problem, centred_target;
-    double problem_before = 0.0, h = 0.0, target_before = 0.0, l = 0.0;
-    centre(problem, shape.center_problem, ld, n, m, fit.problem_means, centred_problem, problem_before, h);
-    centre(target, shape.center_target, ld, n, m, fit.target_means, centred_target, target_before, l);
+    double h = 0.0, l = 0.0;
+    const bool problem_spread =
+        centre(problem, shape.center_problem, ld, n, m, fit.problem_means, centred_problem, h);
+    const bool target_spread =
+        centre(target, shape.center_target, ld, n, m, fit.target_means, centred_target, l);
     // Rows beyond each configuration's own are padding and stay zero.
     for (int j = 0; j < m; ++j) {
         for (int r = shape.problem_rows; r < ld; ++r) centred_problem[at(r, j, ld)] = 0.0;
         for (int r = shape.target_rows; r < ld; ++r) centred_target[at(r, j, ld)] = 0.0;
     }
-    const auto without_spread = [](double after, double before) {
-        return before == 0.0 ? after == 0.0 : after <= kNoSpread * before;
-    };
-    if (without_spread(h, problem_before) || without_spread(l, target_before)) {
-        core::report_error(std::string("The ") + (without_spread(h, problem_before) ? "problem" : "target") +
+    if (!problem_spread || !target_spread) {
+        core::report_error(std::string("The ") + (!problem_spread ? "problem" : "target") +
                            " configuration has zero sum of squares");
         core::set_abort_flag();
         return;
